When change_dir, make_dir or remove_dir fails because the host refuses the call, the caller gets only a DOS code, and disk_free and disk_size give only -1. The host's own reason is lost, so a full directory and a missing permission look the same, and a failing drive mapping is hard to trace. I want an optional log: when TAVO_DOS_LOG names a file, each such host failure should append one line with the time, the host call, the host path, the host's error and the result returned. Results must stay as they are, and without the variable nothing should be written.

The directory calls end in a single host call, and each reduces the failure to a DOS code. change_dir returns kDosAccessDenied whenever access with X_OK fails and does not look at errno. make_dir and remove_dir pass errno through dos_error_from_errno, and disk_bytes returns -1 when statvfs fails. In all four places the host error and the host path are known at the moment of failure and are discarded on return.

The loss matters because the mapping is many to one. According to dos_error.h, EACCES, EPERM, EISDIR, EEXIST and ENOTEMPTY all become 5. A user who sees error 5 from remove_dir therefore cannot tell a directory that still has files in it from a parent directory that is not writable. disk_bytes is coarser still, because -1 stands both for an unmapped drive and for a mapped root on which statvfs fails. The export command even ignores what make_dir returns, so a refused mkdir there leaves no trace at the point where it happens.

I do not want to change the codes to carry more detail. They imitate DOS, callers compare against them, and the tests expect particular values such as kDosAccessDenied for D:\FULL. The extra information has to travel beside the result. Printing to stderr is the obvious route, but the program has a file selector and other screen output, so stray lines would probably land in the middle of the display. A file is safer, and an environment variable suits a program that already takes its drive map from TAVO_DRIVE_ variables. I call it TAVO_DOS_LOG.

One helper, log_host_failure, does the writing. It takes the name of the host call, the host path, the saved errno value and a short text for the outcome. A second helper, logged_dos_error, serves the three directory functions: it forms the text from the DOS code, logs it and hands the same code back, so the return value and the logged value cannot drift apart. disk_bytes uses log_host_failure directly, because its outcome is not a DOS code, and its text says whether free space or disk size was asked for.

The order in which errno is read needs care. In make_dir the value is used for the comparison with ENOENT, for the translation and now for the log, and in remove_dir for the last two. I copy it into host_error straight after the failed call, so that nothing in between can disturb it. In change_dir and disk_bytes errno is simply passed as an argument, and the other arguments there are plain values or string literals that make no library call which could overwrite it.

Take remove_dir on a directory that still holds a file, with the host path /data/FULL. At present rmdir fails with ENOTEMPTY, which is 39 on Linux, and the caller gets 5. With TAVO_DOS_LOG set, the caller still gets 5 and the log gains a line such as: 2024-05-06 07:08:10 rmdir "/data/FULL": Directory not empty (errno 39) -> DOS error 5. If the parent is not writable, the result is again 5, but the line then says Permission denied and errno 13.

For the disk sizes, suppose a drive is mapped to /mnt/gone and that directory no longer exists. disk_free returns -1 today, exactly as it does for an unmapped letter. Afterwards it still returns -1, but the log names statvfs, /mnt/gone, errno 2 and free space -1. An unmapped letter returns before statvfs and logs nothing, which is right because no host call has failed. That difference is enough to separate the two meanings of -1.

The log must never influence the operation it describes. An unset or empty variable returns at once, and a log file that cannot be opened is skipped silently, since a default std::ofstream does not throw on a failed open. The file is opened in append mode for each failure and closed again, so a line is on disk even if the program stops later. The cost falls only on failing calls. Reading the variable on each failure also lets a test set it and clear it within one process.

Host names may contain control characters, including a line feed, which would split one record into two. I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. All other bytes go out unchanged, so UTF-8 names stay readable. The time stamp uses localtime_r, as dos_pack_time already does.

A test should point TAVO_DOS_LOG at a temporary file, call remove_dir on a non-empty directory, and check that the result is kDosAccessDenied and that exactly one line names rmdir and the host path. A second case should clear the variable, repeat the call and find the file unchanged. A third should set the variable to a path in a missing directory and still get the same code. Comparing the whole line would be brittle because of the time and the wording of strerror, so checking for the errno number is enough.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "platform/cp437.h"
 #include "platform/dos/dos_error.h"
@@ -40,6 +43,41 @@
 
 namespace {
 
+// Appends one line about a failed host call to the file named by TAVO_DOS_LOG, since the DOS
+// result alone does not tell the host's reasons apart. Without the variable nothing is written,
+// and a log that cannot be opened is skipped, so the caller's result never depends on it.
+void log_host_failure(const char* call, const std::string& host_path, int host_error, std::string_view outcome) {
+  const char* log_file = std::getenv("TAVO_DOS_LOG");
+  if (log_file == nullptr || *log_file == '\0') return;
+  std::ofstream log(log_file, std::ios::app);
+  if (!log) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char stamp[20] = "";  // "2024-05-06 07:08:10" and the closing NUL
+  if (localtime_r(&now, &parts) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+  // A host name may hold a line feed, so control bytes are written as \x0A to keep one line each.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : host_path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  log << stamp << ' ' << call << " \"" << shown << "\": " << std::strerror(host_error) << " (errno " << host_error
+      << ") -> " << outcome << '\n';
+}
+
+// Logs a host failure that the caller reports as a DOS code, and gives that code back.
+ErrorCode logged_dos_error(const char* call, const std::string& host_path, int host_error, ErrorCode result) {
+  log_host_failure(call, host_path, host_error, "DOS error " + std::to_string(result));
+  return result;
+}
+
 // host_dir must not be empty, because its last character decides whether a slash is added.
 std::uint8_t attributes_of(const HostEntry& entry, const std::string& host_dir) {
   std::uint8_t attr = 0;
@@ -145,7 +183,7 @@
   std::string dos_dir;
   const ErrorCode error = resolve_dos_directory(state, path, host_dir, dos_dir);
   if (error != kOk) return error;
-  if (access(host_dir.c_str(), X_OK) != 0) return kDosAccessDenied;
+  if (access(host_dir.c_str(), X_OK) != 0) return logged_dos_error("access", host_dir, errno, kDosAccessDenied);
   // State changes only after the last check, so a failed call leaves drive and directory as they
   // were. "C:\DIR" is stored as "\DIR" in the slot for C.
   state.current.drive = dos_dir[0];
@@ -162,8 +200,11 @@
     if (is_invalid_name_char(c)) return kDosPathNotFound;
   }
   if (mkdir(resolved.host_path.c_str(), 0777) != 0) {
+    const int host_error = errno;
     // The name itself is known to be absent, so ENOENT here means the parent is missing.
-    return errno == ENOENT ? kDosPathNotFound : dos_error_from_errno(errno, HostAccess::kWrite);
+    const ErrorCode result =
+        host_error == ENOENT ? kDosPathNotFound : dos_error_from_errno(host_error, HostAccess::kWrite);
+    return logged_dos_error("mkdir", resolved.host_path, host_error, result);
   }
   return kOk;
 }
@@ -183,7 +224,11 @@
   if (get_current_dir(dos_dir[0] - 'A' + 1, current) == kOk && current == dos_dir) {
     return kDosCannotRemoveCurrentDir;
   }
-  if (rmdir(resolved.host_path.c_str()) != 0) return dos_error_from_errno(errno, HostAccess::kWrite);
+  if (rmdir(resolved.host_path.c_str()) != 0) {
+    const int host_error = errno;
+    const ErrorCode result = dos_error_from_errno(host_error, HostAccess::kWrite);
+    return logged_dos_error("rmdir", resolved.host_path, host_error, result);
+  }
   return kOk;
 }
 
@@ -214,7 +259,11 @@
   const int index = drive == 0 ? state.current.drive - 'A' : drive - 1;
   if (!state.drives.mapped(index)) return -1;
   struct statvfs info {};
-  if (statvfs(state.drives.roots[static_cast<std::size_t>(index)].c_str(), &info) != 0) return -1;
+  const std::string& root = state.drives.roots[static_cast<std::size_t>(index)];
+  if (statvfs(root.c_str(), &info) != 0) {
+    log_host_failure("statvfs", root, errno, free ? "free space -1" : "disk size -1");
+    return -1;
+  }
   // Free space is what ordinary users may fill, without blocks reserved for root. With 4096-byte
   // units, 1000000 blocks are 4096000000 bytes and are cut to kLargestDosDisk.
   const unsigned long long blocks = free ? info.f_bavail : info.f_blocks;
